The number boxes judge a text as if typing always went on at its end. With the cursor inside the text, they refuse edits that are only halfway to a valid number. In "1e5" the "1" cannot be deleted to make room for another digit, and "&" cannot be typed in front of "12" on the way to "&H12". Digits, "&H", the exponent letter and, in the locale-aware boxes, the separators should count as still missing at the cursor. Hexadecimal-only boxes, and typing at the end of a text, should behave as they do today.

NumberValidator::validate ignores its second argument: the parameter name is commented out, and the function simply returns numberTextState(input, field_). That judgement knows only the text. The comment above stateOf says what it does with a text that is not yet a number: only the ending is tried, because typing is assumed to go on there. The assumption fails as soon as the user moves the cursor back to correct something.

The consequence is worse than a refused character. A Qt line edit undoes any change that its validator calls Invalid, and that includes deletions. Take "1e5" in a box with the Leading rule, and press Delete with the cursor at the start. The text becomes "e5", and no digits after the "5" make that a number, so validate returns Invalid and the "1" comes back. The user has to work around this to change one digit, for instance by selecting the "1" and overtyping it, by typing the new digit before deleting the old one, or by emptying the box. The text "&12" has the same problem: it is what "12" becomes when someone starts to put "&H" before it, and it is refused although the next keystroke would complete it.

The missing information is already at hand, because Qt passes the cursor position to validate. So I keep numberTextState as the first judge and return its answer whenever it is Acceptable or Intermediate. When it says Invalid and the cursor stands before the end of the text, I ask a second question: is there something that could be typed at the cursor which makes the text valid, or at least a valid beginning? If so, the answer is Intermediate. It must not be Acceptable, since the text as it stands is still not a number.

I considered trying insertions at every position inside stateOf instead, which would need no cursor. That is too generous. A user who types "e" into an empty box would be let through, because a digit could still go in front of it, and the validator would stop catching plain mistakes. It would also change what numberTextState returns, and the tests in NumberBoxesTest call that function directly with expected states. Working from the cursor keeps a lone typed "e" refused: the cursor is then after the letter, at the end of the text, and the old answer stands.

The set of insertions follows the rule of the field. For Leading I try one to three zeros as stand-ins for digits, then "&", "H" and "&H" for the hexadecimal prefix, and "e" for an exponent letter. For Numeric I try those too, plus the group separator and decimal point of the locale. Three zeros cover a whole group of thousands that has been deleted. Hex32 and HexWord get no insertions: hexState accepts or refuses digits wherever they stand, so inserting something can never rescue a text that it calls Invalid.

With the new behaviour, "e5" with the cursor at 0 is tried as "0e5", which is a number, so the state is Intermediate and the deletion stays. "&12" with the cursor at 1 becomes "&H12" once "H" is tried, and is Intermediate too. For the Numeric rule in Italian, deleting the "2" from "1.234.567" leaves "1.34.567" with the cursor at 2. It is probably refused today because the middle group is one digit short. Trying "0" at the cursor gives "1.034.567", so the deletion can go through.

Each candidate goes back through numberTextState rather than through a bare number check. This matters when two things are missing at once. Deleting the "1" from "1e" leaves "e", and "0e" is not a number either, but it is a valid beginning, so "e" with the cursor at 0 should be Intermediate. Using the same function also means that its treatment of signs applies to the candidates. I construct the locale once in validate and pass it both to numberTextState and to the new helper, so one keystroke is judged by one locale throughout.

The position needs a bounds check. A position at or past the end of the text, or a negative one, falls back to the plain answer, which keeps typing at the end exactly as it is. One limit remains by design: if the user leaves "e5" half-edited, moves to the end and presses Backspace, the result "e" has its cursor at the end and is refused. Deleting from the front or clearing the box still works, and I prefer that to accepting stray letters.

Tests should call validate with explicit positions. "e5" at 0 and "&12" at 1 should be Intermediate with kInt32Field, while "e5" at 2 and "x5" at 1 should be Invalid. An Italian default locale with kNumericInt32Field should give Intermediate for "1.34.567" at 2. For kHexWordField, a five-digit text should stay Invalid at any position. The existing expectations for numberTextState need no change, because that function keeps its behaviour.

@@ -2,6 +2,7 @@
 
 #include "ui/NumberText.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -19,7 +20,8 @@
 }
 
 // Whether `text` is a number by the rule, or becomes one when digits follow: "-",
-// "1e", "&H", "2," in Italian. Only the ending is tried, since typing goes on there.
+// "1e", "&H", "2," in Italian. Only the ending is tried here; completesAt() tries the
+// place of the cursor when that is inside the text.
 template <typename IsNumber> QValidator::State stateOf(const QString& text, IsNumber isNumber) {
     if (isNumber(text))
         return QValidator::Acceptable;
@@ -47,6 +49,41 @@
     if (digits > maxDigits)
         return QValidator::Invalid;
     return digits == 0 ? QValidator::Intermediate : QValidator::Acceptable;
+}
+
+// What may be missing at the cursor while a number of this field is being edited.
+QStringList insertionsFor(const NumberField& field, const QLocale& locale) {
+    QStringList insertions;
+    switch (field.rule) {
+    case NumberField::Rule::Numeric:
+        // "1234.567" and "1.2345" in Italian, on the way to "1.234.567" and "1.234,5".
+        insertions << locale.groupSeparator() << locale.decimalPoint();
+        [[fallthrough]];
+    case NumberField::Rule::Leading:
+        // Digits, up to a whole group of thousands: "e5" before "1e5".
+        insertions << QStringLiteral("0") << QStringLiteral("00") << QStringLiteral("000");
+        // The hexadecimal prefix or a half of it: "&1F", "H1F", "1F" before "&H1F".
+        insertions << QStringLiteral("H") << QStringLiteral("&") << QStringLiteral("&H");
+        // The exponent letter: "1-5" before "1e-5".
+        insertions << QStringLiteral("e");
+        break;
+    case NumberField::Rule::Hex32:
+    case NumberField::Rule::HexWord:
+        // Their digits count alike wherever they stand: no insertion mends a refused text.
+        break;
+    }
+    return insertions;
+}
+
+// Whether typing at `position`, inside `text`, can still make a number of it. What is
+// typed there need not complete the number: "e" becomes "1e", which may go on to "1e5".
+bool completesAt(const QString& text, qsizetype position, const NumberField& field,
+                 const QLocale& locale) {
+    const QStringList insertions = insertionsFor(field, locale);
+    return std::any_of(insertions.begin(), insertions.end(), [&](const QString& insertion) {
+        const QString candidate = QString(text).insert(position, insertion);
+        return numberTextState(candidate, field, locale) != QValidator::Invalid;
+    });
 }
 
 } // namespace
@@ -79,9 +116,16 @@
 NumberValidator::NumberValidator(const NumberField& field, QObject* parent)
     : QValidator(parent), field_(field) {}
 
-// The user's locale at the time of typing, as the rules read it.
-QValidator::State NumberValidator::validate(QString& input, int& /*position*/) const {
-    return numberTextState(input, field_);
+// The user's locale at the time of typing, as the rules read it. A text refused as it
+// stands is let through when typing at the cursor can still mend it.
+QValidator::State NumberValidator::validate(QString& input, int& position) const {
+    const QLocale locale;
+    const QValidator::State state = numberTextState(input, field_, locale);
+    // With the cursor at the end, numberTextState has already tried what can follow.
+    if (state != QValidator::Invalid || position < 0 || position >= input.size())
+        return state;
+    return completesAt(input, position, field_, locale) ? QValidator::Intermediate
+                                                        : QValidator::Invalid;
 }
 
 } // namespace quillmark::ui
